The scene painter tests paint the whole window every time. The painter can also redraw just the parts of the window that changed, and these tests never exercise that, so stale pixels, lost stacking order or drawing outside the changed parts would go unnoticed. Cover redrawing of changes for moved images and shapes, shown and hidden controls, and labels with new captions or with a shape behind them. The result should match a whole painting pixel for pixel, and the rest of the surface should stay untouched, including when nothing visible has changed.

The fixture's paint() calls painter->paintWhole() with a frame from frames->next(), and the last argument it passes is always true, which asks for the whole window. Whatever a test changes through the store, the second painting therefore starts from a cleared window. That is a sound check of what each control looks like, but it says nothing about redrawing part of a window.

ScenePainter also declares paintAreas(), which promises to draw the frame's areas and leave the rest of the target as it was. FrameMaker::next() gives such areas when its last argument is false and something visible has changed. Partial redraws can go wrong in ways a whole painting hides: a sprite's old place is not wiped, a lower control is drawn over a higher one, or a control reaches out of the area being redrawn.

Take the shape "over", which covers columns 210 to 229, while "under" covers 200 to 219. If a test moves "over" to column 240 and calls the present paint(), pixel (215, 105) becomes red, because everything is drawn again. It would be red even if partial redrawing were broken. With a partial painting, that pixel turns red only if the painter wipes the old place of "over" and draws "under" there again, although "under" itself was never written to.

So the fixture needs a second way to paint. I add paintChanges(), which asks for a frame with wholeDue false and hands it to paintAreas(). The building of the store, painter and frame maker moves into build(), which both ways call, and the clearing of the change record and the flush move into finishPainting(). Both steps matter for either way: without the clearing, the next partial painting would count old changes again, and without the flush the tests would read memory that the renderer has not yet written.

paintChanges() returns the frame by value. The frame maker returns a reference to a frame that the next painting overwrites, and the comparisons paint the whole window after the partial one. Holding a reference to the areas across that call would compare against the wrong areas, so a copy is the simple and safe choice.

The main check compares the surface after a partial painting with the surface after a whole one. I prefer this to a long list of expected pixels for each case, because the whole painting is already pinned by the single-pixel checks and so can serve as the reference. It also catches things I would not think to list, such as antialiased text edges that become stronger because a caption is drawn twice without wiping the background between.

That comparison alone has a gap. If paintAreas() simply redrew the whole window, the two surfaces would still agree. For the promise about the rest of the target, some tests first cover the surface with magenta, a colour the layout does not use. After the partial painting, each pixel inside a frame area must equal the whole painting, and each pixel outside must still be magenta.

With the magenta surface, the same move of "over" gives three telling pixels. Column 215 at row 105 is red, because the old place is redrawn with "under" in it. Column 245 is green, because "over" now stands there. Column 205 stays magenta: it belongs to "under", but it lies left of every changed area, so drawing it would mean that the painter had not clipped "under" to the area.

Stacking needs a case of its own in which the lower control is the one that moves. Moving "under" from 3000 to 3075 twips shifts it from column 200 to 205. Column 202 must then be background and 207 red, while 215 and 222 must stay green. A painter that drew just the changed control over the old picture would leave red at 215.

The bullet gives a case in which the old and new places overlap. Moved up from row 100 to row 95, it covers rows 95 to 105, so its old top border at row 100 now lies inside the box and has to be red at column 101. Rows 106 and 110 at that column were part of the old box and have to be background again.

Labels deserve attention because their text is blended onto what is beneath. The bullet comes before the score in the layout, so when it is moved to column 12, row 590, it passes behind the text, and the area redrawn there is much smaller than the label's box. After the bullet goes back, the count of white pixels must equal the count before it came. For new captions I keep the same style as the whole-window test: an empty caption, then "1000", each painted as a change, plus a new long caption in the narrow box.

Two edge cases concern the frames themselves. The very first painting of a test has no earlier frame, so even paintChanges() must cover the whole window, and the frame's whole flag must say so. At the other end, some writes alter nothing that shows: a ball moved away and back, a hidden shape moved, a timer made invisible. There the frame must be empty, and the magenta must survive everywhere.

I avoid fixing how many areas a given change produces. The frame maker merges areas that overlap or nearly touch, and how near is probably a tuning matter that these tests should not freeze. The one count I do check is that changes to the ball, the hidden shape and the score, which lie far apart, give more than one area, since otherwise that test would not exercise several areas in one painting.

Comparing all the pixels of a 705 by 632 surface means about 445,000 comparisons each time, which should be acceptable for an in-memory test. The loops use ASSERT_EQ, so a mismatch stops at the first wrong pixel and reports its coordinates instead of flooding the output. The comments that speak of the first paint() also need to speak of the first painting, because either way can now be the one that builds the objects. The present checks keep their expectations, as paint() still asks for the same whole frame and finishes with the same two steps.

@@ -1,10 +1,14 @@
 /*
  * Paints a small made-up layout into a surface in memory and checks single pixels or counts of
  * them. The layout is in twips, 15 to a pixel, so the coordinates in the tests are the layout's
- * numbers divided by 15. The first paint() of a test builds the store, the painter and the frame
+ * numbers divided by 15. The first painting of a test builds the store, the painter and the frame
  * maker, and later ones reuse them. A test therefore paints, changes a control through the store,
- * and paints again to see the effect; touching a control before the first paint() would use an
+ * and paints again to see the effect; touching a control before the first painting would use an
  * empty optional.
+ *
+ * There are two ways to paint: paint() draws the whole window, paintChanges() the areas that
+ * changed since the painting before. Both must show the same, so the tests of the second way
+ * compare its surface with a whole painting, pixel for pixel.
  */
 #include "runtime/sdl/scene_painter.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "runtime/core/frame.h"
@@ -37,6 +42,8 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kGreen{0, 255, 0};
+// Nothing in the layout has this colour: where it remains, the painter has not drawn.
+constexpr Colour kMagenta{255, 0, 255};
 
 ControlDesign shape(const char* name, float left, float top, float width, float height, Colour fill,
                     Colour border, bool visible = true) {
@@ -123,18 +130,44 @@
         };
     }
 
-    void paint() {
-        // Built once and kept, so that changes a test makes to the controls, and whatever the
-        // painter holds, carry over to its next paint().
+    // Built once and kept, so that changes a test makes to the controls, and whatever the painter
+    // holds, carry over to its next painting.
+    void build() {
         if (!store) {
             store.emplace(layout, clock);
             painter.emplace(renderer.get(), layout);
             frames.emplace(layout);
         }
+    }
+
+    // Draws the whole window, whatever has changed.
+    void paint() {
+        build();
         painter->paintWhole(frames->next(*store, runtime::TwipMapping(), true));
+        finishPainting();
+    }
+
+    // Draws the areas that changed since the painting before, of either kind. The frame is
+    // returned as a copy, because the next painting overwrites the frame maker's own.
+    runtime::Frame paintChanges() {
+        build();
+        runtime::Frame frame = frames->next(*store, runtime::TwipMapping(), false);
+        painter->paintAreas(frame);
+        finishPainting();
+        return frame;
+    }
+
+    void finishPainting() {
         store->clearSceneChanged();
         // The tests read the surface's memory, so commands still queued in the renderer have to be
         // carried out first.
+        SDL_RenderFlush(renderer.get());
+    }
+
+    // Wipes out all that was painted, behind the painter's back.
+    void cover(Colour c) {
+        SDL_SetRenderDrawColor(renderer.get(), c.red, c.green, c.blue, 255);
+        SDL_RenderClear(renderer.get());
         SDL_RenderFlush(renderer.get());
     }
 
@@ -165,6 +198,49 @@
         return n;
     }
 
+    // Every pixel of the surface, row by row from the top.
+    std::vector<Colour> snapshot() const {
+        std::vector<Colour> all;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                all.push_back(pixel(x, y));
+            }
+        }
+        return all;
+    }
+
+    static bool inside(const std::vector<runtime::FrameArea>& areas, int x, int y) {
+        return std::any_of(areas.begin(), areas.end(), [&](const runtime::FrameArea& area) {
+            const runtime::PixelRect& r = area.rect;
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+
+    // Checks that the surface shows what a whole painting shows, and leaves that one on it.
+    void expectLikeAWholePainting() {
+        const std::vector<Colour> before = snapshot();
+        paint();
+        std::size_t i = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x, ++i) {
+                ASSERT_EQ(before[i], pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // The same check within the areas; outside them the surface must still be `untouched`.
+    void expectPaintedOnlyIn(const std::vector<runtime::FrameArea>& areas, Colour untouched) {
+        const std::vector<Colour> before = snapshot();
+        paint();
+        std::size_t i = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x, ++i) {
+                const Colour expected = inside(areas, x, y) ? pixel(x, y) : untouched;
+                ASSERT_EQ(before[i], expected) << x << "," << y;
+            }
+        }
+    }
+
     runtime::ControlRef control(const char* name) { return store->control(name); }
 
     runtime::sdl::ImageLibrary images;
@@ -176,7 +252,7 @@
     SdlPtr<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(surface.get())};
     runtime::FormLayout layout;
     StillClock clock;
-    // Empty until the first paint(). Being declared last they are destroyed first, while the
+    // Empty until the first painting. Being declared last they are destroyed first, while the
     // renderer and the layout they were built from still exist.
     std::optional<runtime::ControlStore> store;
     std::optional<runtime::sdl::ScenePainter> painter;
@@ -197,6 +273,14 @@
     EXPECT_EQ(pixel(704, 631), kBackground);
 }
 
+// With no painting before it, everything counts as changed.
+TEST_F(ScenePainterTest, TheFirstPaintingOfChangesCoversTheWholeWindow) {
+    EXPECT_TRUE(paintChanges().whole);
+    EXPECT_EQ(pixel(0, 0), kBackground);
+    EXPECT_EQ(pixel(704, 631), kBackground);
+    expectLikeAWholePainting();
+}
+
 TEST_F(ScenePainterTest, TimersAreNeverDrawn) {
     // The timer's box covers the top-left corner; nothing but the background is there.
     paint();
@@ -236,6 +320,16 @@
     paint();
     EXPECT_EQ(pixel(35, 45), kBackground);
     EXPECT_TRUE(greyish(pixel(75, 45)));
+}
+
+// The same move painted as a change: the old place has to be wiped without clearing the window.
+TEST_F(ScenePainterTest, AMovedImageIsWipedFromItsOldPlace) {
+    paint();
+    control("ball").SetLeft(150 + 15 * 40);
+    EXPECT_FALSE(paintChanges().whole);
+    EXPECT_EQ(pixel(35, 45), kBackground);
+    EXPECT_TRUE(greyish(pixel(75, 45)));
+    expectLikeAWholePainting();
 }
 
 // A border one pixel wide on a 4 x 11 box leaves 2 x 9 inside: columns 101 and 102, rows 101 to
@@ -256,6 +350,53 @@
     EXPECT_EQ(pixel(205, 105), kRed);    // only under
     EXPECT_EQ(pixel(215, 105), kGreen);  // both: over wins
     EXPECT_EQ(pixel(225, 105), kGreen);  // only over
+}
+
+// Five pixels up puts the bullet on rows 95 to 105, over part of its old place.
+TEST_F(ScenePainterTest, AShapeMovedOverItsOldPlaceLeavesNoTrace) {
+    paint();
+    control("bullet").SetTop(1500 - 15 * 5);
+    paintChanges();
+    EXPECT_EQ(pixel(100, 95), kBlue);
+    EXPECT_EQ(pixel(103, 105), kBlue);
+    EXPECT_EQ(pixel(101, 100), kRed);  // the old top border, now inside
+    EXPECT_EQ(pixel(101, 106), kBackground);
+    EXPECT_EQ(pixel(101, 110), kBackground);
+    expectLikeAWholePainting();
+}
+
+// "over" goes to columns 240 to 259. "under" has not changed, but the part of it that was covered
+// has to be drawn again, and the part outside the changed area must not be.
+TEST_F(ScenePainterTest, AControlIsClippedToTheChangedArea) {
+    paint();
+    cover(kMagenta);
+    control("over").SetLeft(3150 + 15 * 30);
+    const runtime::Frame frame = paintChanges();
+    EXPECT_EQ(pixel(205, 105), kMagenta);
+    EXPECT_EQ(pixel(215, 105), kRed);
+    EXPECT_EQ(pixel(245, 105), kGreen);
+    expectPaintedOnlyIn(frame.areas, kMagenta);
+}
+
+// "under" goes to columns 205 to 224, still partly behind "over".
+TEST_F(ScenePainterTest, ALowerControlThatMovesStaysBehind) {
+    paint();
+    control("under").SetLeft(3000 + 15 * 5);
+    paintChanges();
+    EXPECT_EQ(pixel(202, 105), kBackground);
+    EXPECT_EQ(pixel(207, 105), kRed);
+    EXPECT_EQ(pixel(215, 105), kGreen);
+    EXPECT_EQ(pixel(222, 105), kGreen);
+    expectLikeAWholePainting();
+}
+
+TEST_F(ScenePainterTest, HidingAControlUncoversWhatIsBehindIt) {
+    paint();
+    control("over").SetVisible(runtime::False);
+    paintChanges();
+    EXPECT_EQ(pixel(215, 105), kRed);
+    EXPECT_EQ(pixel(225, 105), kBackground);
+    expectLikeAWholePainting();
 }
 
 TEST_F(ScenePainterTest, HiddenControlsAreNotDrawnUntilShown) {
@@ -288,6 +429,22 @@
     EXPECT_EQ(whitePixels(390, 424, 705, 632), 0);
 }
 
+// The bullet comes before the score in the layout, so it passes behind the text. The area it
+// changes is only a small part of the label's box.
+TEST_F(ScenePainterTest, AShapePassingBehindALabelLeavesItsTextAsItWas) {
+    paint();
+    const int withZero = whitePixels(8, 584, 89, 617);
+    control("bullet").SetLeft(15 * 12);
+    control("bullet").SetTop(15 * 590);
+    paintChanges();
+    expectLikeAWholePainting();
+    control("bullet").SetLeft(1500);
+    control("bullet").SetTop(1500);
+    paintChanges();
+    EXPECT_EQ(whitePixels(8, 584, 89, 617), withZero);
+    expectLikeAWholePainting();
+}
+
 TEST_F(ScenePainterTest, ANewCaptionReplacesTheOldOne) {
     paint();
     const int withZero = whitePixels(8, 584, 89, 617);
@@ -303,4 +460,54 @@
     EXPECT_GT(whitePixels(50, 584, 89, 617), 0);
 }
 
+TEST_F(ScenePainterTest, ANewCaptionPaintedAsAChangeReplacesTheOldOne) {
+    paint();
+    const int withZero = whitePixels(8, 584, 89, 617);
+    control("score").SetCaption("");
+    paintChanges();
+    EXPECT_EQ(whitePixels(8, 584, 89, 617), 0);
+    control("score").SetCaption("1000");
+    paintChanges();
+    EXPECT_GT(whitePixels(8, 584, 89, 617), withZero);
+    expectLikeAWholePainting();
+}
+
+TEST_F(ScenePainterTest, ANewCaptionPaintedAsAChangeIsClippedToItsBox) {
+    paint();
+    control("narrow").SetCaption("WWWWWWWW WWWWWWWW");
+    paintChanges();
+    EXPECT_GT(whitePixels(400, 400, 430, 424), 0);
+    EXPECT_EQ(whitePixels(430, 390, 705, 632), 0);
+    EXPECT_EQ(whitePixels(390, 424, 705, 632), 0);
+    expectLikeAWholePainting();
+}
+
+// The three controls are far apart, so their areas cannot all be merged into one.
+TEST_F(ScenePainterTest, SeveralChangesArePaintedTogether) {
+    paint();
+    cover(kMagenta);
+    control("ball").SetLeft(150 + 15 * 40);
+    control("hidden").SetVisible(runtime::True);
+    control("score").SetCaption("1000");
+    const runtime::Frame frame = paintChanges();
+    EXPECT_GT(frame.areas.size(), 1U);
+    EXPECT_TRUE(greyish(pixel(75, 45)));
+    EXPECT_EQ(pixel(310, 110), kRed);
+    EXPECT_GT(whitePixels(50, 584, 89, 617), 0);
+    EXPECT_EQ(pixel(704, 631), kMagenta);
+    expectPaintedOnlyIn(frame.areas, kMagenta);
+}
+
+TEST_F(ScenePainterTest, WritesThatShowNothingNewPaintNothing) {
+    paint();
+    cover(kMagenta);
+    control("ball").SetLeft(3000);
+    control("ball").SetLeft(150);  // back where it was painted
+    control("hidden").SetLeft(0);
+    control("tmr").SetVisible(runtime::False);
+    const runtime::Frame frame = paintChanges();
+    EXPECT_TRUE(frame.empty());
+    expectPaintedOnlyIn(frame.areas, kMagenta);
+}
+
 }  // namespace
